Feature prints should treat an almost blank picture as blank. Today only a picture with practically no variation gets the all-zero print of a plain image. A blank page with a trace of compression or sensor noise, even a difference of one grey level between its two halves, gets a full-strength print made of that noise. Two such pages can then look as different as two unrelated pictures. Pictures whose coarse shapes are too faint to tell from noise should get the same print as a plain one. Pictures with clearly visible shapes must keep exactly the print they have now.

The cause is the last step of `compute`. It takes `length`, the root of `squaredLength`, and divides each coefficient by it, unless `length` is at most 1e-9. That limit only catches the rounding error of double arithmetic. Anything a real image contains, however faint, is far above it and gets stretched to unit length. The scaling is right for a picture with shapes, because it makes a more contrasted copy give the same print. For a picture without shapes it amplifies noise until it looks like content.

A concrete case is an image whose left half has grey level 254 and whose right half has 255. Assuming `truneGreySamples` returns 254/255 and 1 for the two halves, the coefficient for `u` = 1, `v` = 0 is about -1.28 and `length` is about 1.39. The first value of the print is therefore about -0.92, exactly as for a picture that is half black and half white. The mirrored image has the same values with the opposite sign. If `distance` is the Euclidean distance, as its documented maximum of 2 suggests, these two practically white images are 2 apart, which is as far as any two pictures can be.

Simply raising 1e-9 would work, but the right number would be hard to justify. `cosineCoefficient` returns an unnormalised sum, so its scale depends on `sampleSize`, and it also differs between coefficients where `u` or `v` is 0 and the others. A limit on `length` would thus mean a different visible contrast for horizontal stripes than for a checkerboard. I prefer to measure contrast in units of brightness, where the limit can be stated in grey levels.

The cosine waves are orthogonal over the samples, so each coefficient contributes a separate share to the variance of the samples. That share is the squared coefficient divided by the squared length of its wave and by the number of samples. The squared length of one cosine row is `sampleSize` for frequency 0 and half of that for the other frequencies used here. Summing the shares in the existing loop gives the variance of the coarse shapes alone, without the average brightness, which the loop already skips. Measuring the variance of the raw samples instead would also count fine detail that the print ignores.

For the limit I choose half a step of an 8-bit grey, 0.5 / 255, compared with the root mean square deviation. The 254/255 image has a coarse deviation of about 0.49 grey levels, so it falls just below the limit and its print becomes all zero, as does that of its mirror image. The two prints are then equal to each other and to the print of a plain white image. An image with halves at 100 and 110 deviates by about 4.9 levels, stays above the limit and keeps its first value of about -0.92.

A small but real mark on white paper must not vanish, and this argues for a low limit. The deviation depends on the area as well as the darkness of a mark. A black spot that fills one of the 32 × 32 samples gives a coarse deviation of very roughly two grey levels, so it normally still counts as a shape. Only a spot covering a small fraction of one sample drops out, and at that size the print could hardly describe it reliably anyway.

The limit is a hard cut, so a picture just above it still gets a unit-length print while one just below gets zeros. I considered fading the print in gradually, but then faint pictures above the limit would get shorter prints, and contrast would influence the result over a whole range. The header promises independence from contrast, so I keep that promise for everything that counts as a shape.

For pictures above the limit the arithmetic stays the same: the same coefficients, the same `squaredLength`, the same division and the same conversion to float. The 1e-9 test becomes unnecessary there, because a deviation of at least half a grey level implies a `length` well above zero. The plain case returns a vector with as many zeros as there are coefficients, which is 63, so prints remain comparable in size. A null image is still answered with no print, while a nearly blank one gets a print like any plain image. The comment about contrasted copies needs a qualification, since a copy can now be too faint to count.

A test should pin down both sides of the limit. The 254/255 image and its mirror should have prints equal to that of a plain image, while the 100/110 image should stay apart from the plain one and close to a more contrasted copy of itself. The existing tests compare copies with other pictures, and their images are probably far above half a grey level, but that still has to be checked.

@@ -13,6 +13,11 @@
 // compression or noise change.
 constexpr int sampleSize = 32;
 constexpr int frequencyCount = 8;
+
+// How far, as a root mean square, the coarse shapes must stray from the average brightness to
+// count as shapes at all: half a step of an 8-bit grey. What lies below is rounding, compression
+// or sensor noise, which scaling to unit length would blow up into a print of its own.
+constexpr double plainContrast = 0.5 / 255;
 
 using CosineTable = std::array<std::array<double, sampleSize>, frequencyCount>;
 
@@ -39,6 +44,20 @@
     return sum;
 }
 
+// The sum of the squares of one row of the cosine table.
+double cosineSquaredLength(int frequency)
+{
+    return frequency == 0 ? sampleSize : sampleSize / 2.0;
+}
+
+// What the wave behind a coefficient adds to the variance of the samples, in squared brightness.
+// The waves are orthogonal, so the shares of several coefficients simply add up.
+double varianceShare(double coefficient, int u, int v)
+{
+    const double waveSquaredLength = cosineSquaredLength(u) * cosineSquaredLength(v);
+    return coefficient * coefficient / (waveSquaredLength * sampleSize * sampleSize);
+}
+
 } // namespace
 
 std::optional<TruneImageFeaturePrint> TruneImageFeaturePrint::compute(const QImage& image)
@@ -48,23 +67,31 @@
     const std::vector<double> samples = truneGreySamples(image, sampleSize, sampleSize);
 
     // The average brightness (the first coefficient) is left out, and the rest scaled to unit
-    // length, so a lighter or more contrasted copy gives the same print.
+    // length, so a lighter or more contrasted copy gives the same print, as long as its shapes
+    // stand out from the noise.
     std::vector<double> coefficients;
     double squaredLength = 0;
+    double variance = 0;
     for (int v = 0; v < frequencyCount; ++v) {
         for (int u = 0; u < frequencyCount; ++u) {
             if (u == 0 && v == 0)
                 continue;
-            coefficients.push_back(cosineCoefficient(samples, u, v));
-            squaredLength += coefficients.back() * coefficients.back();
+            const double coefficient = cosineCoefficient(samples, u, v);
+            coefficients.push_back(coefficient);
+            squaredLength += coefficient * coefficient;
+            variance += varianceShare(coefficient, u, v);
         }
     }
-    // A plain image has no shapes: its print stays all zero.
+    // A plain image has no shapes: its print is all zero. So is that of an image whose shapes
+    // are too faint to tell from noise.
+    if (std::sqrt(variance) < plainContrast)
+        return TruneImageFeaturePrint(std::vector<float>(coefficients.size(), 0.0f));
+
     const double length = std::sqrt(squaredLength);
     std::vector<float> values;
     values.reserve(coefficients.size());
     for (const double coefficient : coefficients)
-        values.push_back(length > 1e-9 ? static_cast<float>(coefficient / length) : 0.0f);
+        values.push_back(static_cast<float>(coefficient / length));
     return TruneImageFeaturePrint(std::move(values));
 }
 
